The browser input tests check two-finger gestures, a tap the page cancels and a touch that never ended only with touches in posted mode. The engine can also queue touches for the frame, and a fault in how queued moves, further fingers or stale touches reach the page would pass unnoticed. Run those sequences in both modes, expect the same events from each, and make a failure say which mode it came from.

Also cover one finger that moves and lifts alone. Today the only moving finger shares the screen with a second one, so the missing click proves little about the move.

The test of touches at the canvas starts one engine and passes nine records to `sendTouchEvent`: two fingers that overlap, a tap the page cancels, and a plain tap. The stale-touch test starts one engine and sends two first-down records, with ids 1 and 2. Neither body selects a touch mode, so both sequences run in the fixture's usual posted mode. From `JSInput` I know that `setTouchMode(true)` makes touches wait in a queue which the frame task empties, instead of being posted one by one.

That queue is a separate delivery path. The comment after the stale-touch test says that queued touches reach the handler at the frame under the name "type", so the handler cannot tell a move from a press by that name and probably goes by the action number. The sequences at stake use actions 0, 1, 2, 5 and 6. A handler that mistook action 5 or 6 in queue mode would lose the second finger, and these two tests would still pass.

There is a second gap in the canvas test. Its comment says that a finger that moved makes no mouse events. The only finger that moves there is id 1, from 10,20 to 40,20, and finger 2 is down during that move. When finger 1 lifts, no click follows, but either the move or the second finger could explain that. If the rule about moving broke while the rule about several fingers held, the expected list would still match.

I want the expected lists to stay single, because the point is that both modes give the same events. The fixture therefore gets a helper, `expectEvents`, which takes the records and the expected lines. It loops over posted and queued, starts an engine, sets the mode, sends every record with ratio `1.0f` and offset 0, and compares. The two tests then only hold data: a `touches` vector and an `expected` vector. Copying each test into a queued twin would repeat some thirty expected lines and let the copies drift apart. Making the mode a second test parameter would also run cases that have nothing to do with touches twice.

Each pass needs its own engine. Pointer ids count up as touches begin: the canvas test expects 3, 4, 5 and 6 for its four touches. A second pass on the same engine would presumably go on from 7, and `alertsWith` would still return the lines of the first pass. A fresh engine gives a clean alert list and ids that start at 3 again, so one list fits both passes. The price is one more engine start per test, which I accept.

The order inside the helper matters. The mode is set after `start()` returns, so the page has already reported READY, and before the first record is sent, so no record goes out in the wrong mode. After the comparison the mode goes back to false, because `JSInput` is one object for the whole process and a queue mode left on would leak into whatever runs next. `EXPECT_EQ` does not leave the function on a mismatch, so that reset runs after a failed comparison as well, and the queued pass still runs when the posted one fails.

Take the stale-touch input, `touch(0, 1, 10, 10)` followed by `touch(0, 2, 50, 50)`. At present the posted pass alone must give eight lines, among them "pointercancel touch 3 primary b-1/0 10,10 offset 10,10" before "pointerdown touch 4 primary b0/1 50,50 offset 50,50". With the helper a queued pass must give the same eight lines in the same order. If queue mode skipped the cancel, the comparison would fail with "queued" in its message.

For the lone finger I send a press at 10,20, a move to 40,20 and a lift at 40,20. The expected list has eight lines and ends with "touchend 0 held, 1 at 40,20". The move reads "touchmove 1 held, 1 at 40,20", where the two-finger sequence has 2 held. The distance is the same 30 pixels that the canvas test already uses, so the filter that holds back small moves of a fresh touch should let it through as it does there.

The absence of mouse events is really checked. `events` waits until enough lines have come and then runs three more refreshes before it reads the alerts, so a mousemove or click sent in that time would make the list longer than expected and fail the comparison. The new case goes through the same helper, so it pins the rule in both modes.

I keep the existing expected strings as they are, since they now describe both modes. One assumption remains to be checked by running the suite: that the queue passes each move on and merges none. `JSInput` describes the queued touches as returned in order, and each sequence holds at most one move, so merging of neighbouring moves should not come into play here.

@@ -43,22 +43,32 @@
     engine.runUntil([] { return false; }, 3); // nothing more comes
     return engine.alertsWith("EV ");
   }
+  // The touches give the expected events whether they are posted or queued
+  // for the frame; each way gets its own engine, so pointer ids start anew.
+  void expectEvents(const std::vector<JMRawTouches>& touches, const std::vector<std::string>& expected) {
+    for (bool queued : {false, true}) {
+      auto engine = start();
+      JSInput::getInstance()->setTouchMode(queued);
+      for (const auto& record : touches) engine->runtime().sendTouchEvent(record, 1.0f, 0);
+      EXPECT_EQ(events(*engine, expected.size()), expected) << (queued ? "queued" : "posted");
+      JSInput::getInstance()->setTouchMode(false);
+    }
+  }
 };
 
 // The mouse events a phone browser makes of a tap come after its touchend;
 // a finger that moved or a cancelled touch makes none.
 TEST_P(BrowserInput, TouchesArePointerTouchAndCompatibleMouseEventsAtTheCanvas) {
-  auto engine = start();
-  auto& runtime = engine->runtime();
-  runtime.sendTouchEvent(touch(0, 1, 10, 20), 1.0f, 0);  // first finger
-  runtime.sendTouchEvent(touch(5, 2, 100, 90), 1.0f, 0); // second finger
-  runtime.sendTouchEvent(touch(2, 1, 40, 20), 1.0f, 0);  // the first moves
-  runtime.sendTouchEvent(touch(6, 2, 100, 90), 1.0f, 0); // the second lifts
-  runtime.sendTouchEvent(touch(1, 1, 40, 20), 1.0f, 0);  // the first lifts
-  runtime.sendTouchEvent(touch(0, 3, 600, 5), 1.0f, 0);  // a tap the page cancels
-  runtime.sendTouchEvent(touch(1, 3, 600, 5), 1.0f, 0);
-  runtime.sendTouchEvent(touch(0, 4, 7, 8), 1.0f, 0);    // a tap
-  runtime.sendTouchEvent(touch(1, 4, 7, 8), 1.0f, 0);
+  const std::vector<JMRawTouches> touches = {
+      touch(0, 1, 10, 20),  // first finger
+      touch(5, 2, 100, 90), // second finger
+      touch(2, 1, 40, 20),  // the first moves
+      touch(6, 2, 100, 90), // the second lifts
+      touch(1, 1, 40, 20),  // the first lifts
+      touch(0, 3, 600, 5),  // a tap the page cancels
+      touch(1, 3, 600, 5),
+      touch(0, 4, 7, 8),    // a tap
+      touch(1, 4, 7, 8)};
   std::vector<std::string> expected = {
       "pointerdown touch 3 primary b0/1 10,20 offset 10,20",
       "touchstart 1 held, 1 at 10,20",
@@ -90,20 +100,32 @@
       "mousedown b0/1 7,8 offset 7,8",
       "mouseup b0/0 7,8 offset 7,8",
       "click b0/0 7,8 offset 7,8"};
-  EXPECT_EQ(events(*engine, expected.size()), expected);
+  expectEvents(touches, expected);
+}
+
+// One finger alone: its move, not a second finger, is what keeps the mouse
+// events away.
+TEST_P(BrowserInput, AFingerThatMovedMakesNoMouseEvents) {
+  const std::vector<JMRawTouches> touches = {
+      touch(0, 1, 10, 20), touch(2, 1, 40, 20), touch(1, 1, 40, 20)};
+  std::vector<std::string> expected = {
+      "pointerdown touch 3 primary b0/1 10,20 offset 10,20", "touchstart 1 held, 1 at 10,20",
+      "window touchstart true",
+      "pointermove touch 3 primary b-1/1 40,20 offset 40,20", "touchmove 1 held, 1 at 40,20",
+      "pointerup touch 3 primary b0/0 40,20 offset 40,20", "document pointerup true",
+      "touchend 0 held, 1 at 40,20"};
+  expectEvents(touches, expected);
 }
 
 TEST_P(BrowserInput, AFirstTouchCancelsTouchesThatNeverEnded) {
-  auto engine = start();
-  engine->runtime().sendTouchEvent(touch(0, 1, 10, 10), 1.0f, 0);
-  engine->runtime().sendTouchEvent(touch(0, 2, 50, 50), 1.0f, 0);
+  const std::vector<JMRawTouches> touches = {touch(0, 1, 10, 10), touch(0, 2, 50, 50)};
   std::vector<std::string> expected = {
       "pointerdown touch 3 primary b0/1 10,10 offset 10,10", "touchstart 1 held, 1 at 10,10",
       "window touchstart true",
       "pointercancel touch 3 primary b-1/0 10,10 offset 10,10", "touchcancel 0 held, 1 at 10,10",
       "pointerdown touch 4 primary b0/1 50,50 offset 50,50", "touchstart 1 held, 2 at 50,50",
       "window touchstart true"};
-  EXPECT_EQ(events(*engine, expected.size()), expected);
+  expectEvents(touches, expected);
 }
 
 // Queued touches reach the handler at the frame, named "type".
